lanefind_process_frame takes a distance step and an angle step, but both are ignored: the search keeps using whatever lanefind_init was given. The search also counts table entries as if they were degrees, so with a half-degree step the second pass never reaches the normals of the right lane line. Please make the steps passed with a frame take effect from that frame on, and let the two passes together span the half turn at whatever angle step is in use. Steps that lanefind_init would refuse should leave the current tables in place. Results with the usual 2 pixels and one degree must stay the same.

lanefind_process_frame has distance_step and angle_step in its signature, and its first lines cast both to void. The tables that the search reads are therefore the ones that build_angle_tables made earlier, whatever a caller hands over with the frame. The recorder thread and the benchmark both pass steps on every call, so the interface already promises a choice that the function does not deliver.

Simply calling build_angle_tables from the frame function is not enough, because the search is tied to a one-degree table. find_segments tests entry angle_base + 5 * k for 18 values of k, and the second pass starts at the literal 90. Those numbers are degrees only when one entry is one degree. The floor of 180 entries on angleCount rests on the same assumption.

A half-degree step shows the problem. Today angleCount becomes 360, the first pass reads entries 0 to 85, which are 0 to 42.5 degrees, and the second reads entries 90 to 175, which are 45 to 87.5 degrees. Both passes then stay below the quarter turn, where the normals belong to left lane lines, and no right line gets a matching angle. A six-degree step fails differently: 30 entries would cover the half turn, but the floor raises the count to 180, and entry 85 stands for 510 degrees, so the tested angles wrap around several times.

I therefore derive a small search plan together with the tables. quarter is half of angleCount, rounded up, and it is where the second pass begins. stride is the smallest spacing that fits a quarter turn into kAngleRows tested angles, and searchRows is how many angles that spacing gives. For the half-degree step this yields quarter 180, stride 10 and 18 rows, so the second pass tests entries 180 to 350, which are 90 to 175 degrees. For six degrees it yields quarter 15, stride 1 and 15 rows, and the second pass ends at entry 29, which is 174 degrees.

The usual setting must not move. With 3.14159 / 180 the count is 180, quarter is 90, stride is (90 + 17) / 18 = 5 and searchRows is (90 + 4) / 5 = 18. These are the numbers that are hard-coded now, so the same angles are voted on in the same order, and callers that pass 2.0 and one degree get the same candidates.

Another option is to test every table entry, so that a finer angle step also means finer voting. I decide against it because the accumulator has kAngleRows rows, and more rows would mean a larger plane and probably a different balance against the vote minimum. Rounding stride up keeps k below kAngleRows at any accepted step, so the accumulator index stays in range. When angleCount is odd, the rounded-up quarter can push the last tested entry to angleCount itself, so the existing check that breaks out of the loop there has to stay.

Dropping the floor of 180 means that very coarse steps need a limit of their own. steps_valid only sets lower limits and demands finite values, so a step of several radians is accepted and would round to a table of zero or one entry. I cap the step used for the table at a quarter turn, which always leaves at least two entries, one for each pass. lanefind_init does not refuse such a step today, and I do not want to start refusing it.

For the frame path I remember the steps that the tables were built with, taken after a refused pair has been replaced and before the cap is applied. A small helper compares the frame's steps with them and rebuilds only on a difference, so a caller that repeats its steps pays for a few comparisons per frame. Steps that steps_valid rejects leave the tables alone, and I do it silently, because an error line on every frame would flood the console. Before lanefind_init there are no tables, and the helper returns at once in that case, so a frame still cannot stand in for the initialisation.

Changing the table between frames should be safe for the votes, since the accumulator is probably cleared after each processed frame, but I will check that. A rebuild for a finer angle step can allocate inside the frame loop, which makes the remark in lanefind_init about the loop not allocating too broad, so I narrow it to the walks. A finer distance step still shares the fixed kMaxBins, and I leave that limit as it is.

A test should process a scene with both lines at one degree and at half a degree, and expect a right candidate in both cases. A second test should initialise with the defaults, pass NaN or zero steps with a frame, and expect the default result. A third should switch the steps on one frame and switch back on the next, and expect the first result again.

@@ -98,6 +98,14 @@
 
     // Angle tables.
     int angleCount = 0;
+    // The steps the tables were built with; a frame that brings others gets new tables.
+    double distanceStep = 0;
+    double angleStep = 0;
+    // The search plan that goes with the tables: the entry at the quarter turn, where the second
+    // pass starts, the entries from one tested angle to the next, and the angles tested per pass.
+    int quarter = 0;
+    int stride = 1;
+    int searchRows = 0;
     int bins = kMaxBins;
     int binOffset = 320;
     // dtab holds cosine and sine divided by the distance step; itab holds the same values in 16.16
@@ -165,8 +173,16 @@
         distance_step = 2.0;
         angle_step = 3.14159 / 180;
     }
+    m.distanceStep = distance_step;
+    m.angleStep = angle_step;
+    // A step above a quarter turn would leave one of the two passes without an entry.
+    angle_step = std::min(angle_step, 3.14159 / 2);
     m.angleCount = round_half_away(3.14159 / angle_step);
-    if (m.angleCount < 180) m.angleCount = 180;  // the vote ranges reach 175 degrees
+    // Each pass covers a quarter turn with at most kAngleRows angles, so both divisions round up.
+    // One degree gives quarter 90, stride 5 and 18 rows; half a degree gives 180, 10 and 18.
+    m.quarter = (m.angleCount + 1) / 2;
+    m.stride = (m.quarter + kAngleRows - 1) / kAngleRows;
+    m.searchRows = (m.quarter + m.stride - 1) / m.stride;
     double inverse = 1.0 / distance_step;
     m.dtab.assign(m.angleCount, {0, 0});
     m.itab.assign(m.angleCount, {0, 0});
@@ -183,6 +199,17 @@
     // skips distances that fall outside the table.
     m.bins = std::clamp(round_half_away(1281.0 / distance_step), 1, kMaxBins);
     m.binOffset = (m.bins - 1) / 2;
+}
+
+// Takes over the steps that come with a frame. The tables are rebuilt just when the steps differ
+// from those in use. Refused steps leave the tables as they are, without a log line, since the
+// same steps would probably come again with every frame.
+void apply_frame_steps(double distance_step, double angle_step) {
+    const auto& m = M();
+    if (m.angleCount == 0) return;  // the first tables are up to lanefind_init
+    if (!steps_valid(distance_step, angle_step)) return;
+    if (distance_step == m.distanceStep && angle_step == m.angleStep) return;
+    build_angle_tables(distance_step, angle_step);
 }
 
 // Prepares the planes for the next frame. Gradients are written just between the row bounds, yet
@@ -450,10 +477,10 @@
 // --- Segment finder (progressive probabilistic Hough transform) ---------------------
 
 int find_segments(int n, int angle_base, int limit, int count) {
-    // Each starting point votes for the lines through it at up to 18 angles, five table entries
-    // apart, from angle_base on. Once one of its bins holds kVoteMin votes, the line is walked
-    // both ways through the mask. New candidates are appended from count on, and the total is
-    // returned.
+    // Each starting point votes for the lines through it at searchRows angles, stride table
+    // entries apart, from angle_base on. Once one of its bins holds kVoteMin votes, the line is
+    // walked both ways through the mask. New candidates are appended from count on, and the total
+    // is returned.
     auto& m = M();
     // Points were collected from the bottom row upwards, so going backwards starts at the top of
     // the region, and beyond 1000 points the lowest ones do not start a search.
@@ -464,8 +491,8 @@
         if (!m.mask[static_cast<size_t>(py) * W + px]) continue;
 
         int best = -1, bestCount = 0;
-        for (int k = 0; k < kAngleRows; ++k) {
-            int ai = angle_base + 5 * k;
+        for (int k = 0; k < m.searchRows; ++k) {
+            int ai = angle_base + m.stride * k;
             if (ai >= m.angleCount) break;
             // With a 2-pixel step, angle 0 has a table value of 32768, so x = 100 gives 3276800 >>
             // 16 = 50, which is bin 370 after the offset.
@@ -581,13 +608,13 @@
     }
     r.points1 = n;
     int count = 0;
-    // Table entries 0 to 85 have normals of lines that lean right towards the top, the left lane
-    // lines. This search stops at 25 candidates.
+    // Table entries below the quarter turn have normals of lines that lean right towards the top,
+    // the left lane lines. This search stops at 25 candidates.
     if (n) count = find_segments(n, 0, 25, 0);
 
-    // The second pass scans from the right and uses entries 90 to 175, the right lane lines. It
-    // marks its pixels in the mask again, because the first search may have wiped some, and adds
-    // its finds behind the left ones.
+    // The second pass scans from the right and uses the entries from the quarter turn on, the
+    // right lane lines. It marks its pixels in the mask again, because the first search may have
+    // wiped some, and adds its finds behind the left ones.
     n = 0;
     for (int y = ystart; y > top; --y) {
         int xs = std::min(m.rows[y].right, W - 1);
@@ -600,7 +627,7 @@
         }
     }
     r.points2 = n;
-    if (n) count = find_segments(n, 90, LANE_MAX_CANDIDATES, count);
+    if (n) count = find_segments(n, m.quarter, LANE_MAX_CANDIDATES, count);
     m.candCount = count;
     return count;
 }
@@ -805,7 +832,7 @@
     m.accum.fill(0);
     m.rows = {};
     // A walk advances one pixel per step along its longer axis, so both directions together fit
-    // into this reserve and the frame loop does not allocate.
+    // into this reserve and the walks do not allocate.
     m.visited.reserve(2 * (W + H) + 8);
     build_angle_tables(distance_step, angle_step);
     clear_region_planes();
@@ -989,8 +1016,7 @@
 int lanefind_process_frame(std::span<const uint8_t> frame, double distance_step, double angle_step) {
     auto& m = M();
     ldws_result& r = m.res;
-    (void)distance_step;
-    (void)angle_step;
+    apply_frame_steps(distance_step, angle_step);
     const int calibration = config_get_ldws_calibration();
 
     // Calibration control.
